On a thread that already runs in COM's multithreaded apartment, endpointVolume returns 0 with an S_FALSE status, and outputDeviceName returns "No Audio Device", even when a default playback device is present. Both should work on such a thread as they do elsewhere, and leave its COM state as they found it. Threads where COM really cannot be initialised should keep today's results.

Both endpointVolume and outputDeviceName begin with CoInitialize(nullptr) and give up on any failed HRESULT. CoInitialize asks for a single-threaded apartment, so on a thread that has already joined the multithreaded apartment it returns RPC_E_CHANGED_MODE. That is a failure code, but it only says that the thread's apartment model cannot be changed. COM is already running there, and the endpoint could be looked up as usual. The present test treats this answer like a real initialisation failure and never reaches defaultRenderDevice.

The effect is misleading, because the early results are the ones that stand for a missing device. Take a multithreaded caller and a default device at 40 percent volume. Today command 1 returns 0 and leaves status at S_FALSE, and outputDeviceName returns "No Audio Device". With RPC_E_CHANGED_MODE accepted, the same calls go on to the device, so command 1 should give 40 and the name should be the real one. At least one caller passes no status at all, so it cannot tell this 0 from a volume that is actually zero.

Accepting the code is only half of the fix, because a CoInitialize that returned RPC_E_CHANGED_MODE took no reference and must not be balanced by CoUninitialize. If the functions simply carried on to their existing CoUninitialize calls, they could drop the caller's own initialisation and shut COM down underneath it. I could store the HRESULT and repeat the condition at each exit, but there are three such exits across the two functions. A small scope type, ComScope, fits better beside Held: it remembers what CoInitialize answered, says whether COM is usable, and uninitialises in its destructor only after success. Switching to CoInitializeEx with the multithreaded flag would only move the failure to threads that are already single-threaded.

Destruction order matters, since interfaces have to be released before COM goes away. ComScope is therefore declared ahead of the device in both functions, which makes its destructor run last. In outputDeviceName the device is still released explicitly before the return. A thread already in a single-threaded apartment gets S_FALSE from CoInitialize, which counts as success and is still paired with CoUninitialize, as now. Any other failure, such as E_OUTOFMEMORY, still gives 0 with S_FALSE, or the placeholder name.

A test should run both functions on a thread that has called CoInitializeEx with COINIT_MULTITHREADED and compare the name with the one an uninitialised thread gets. With a device present, an unknown command such as 7 should no longer leave S_FALSE in status on that thread. Afterwards a plain CoInitialize there should still answer RPC_E_CHANGED_MODE, which shows that the caller's apartment survived. On a machine without a playback device the results are the same before and after, so the device comparison needs a machine that has one.

@@ -39,6 +39,19 @@
         if (p)
             p->Release();
     }
+};
+
+// Initialises COM for a scope. On a thread already in the multithreaded apartment CoInitialize
+// answers RPC_E_CHANGED_MODE: COM is usable there, but that call must not be paired with
+// CoUninitialize. Declare it before any COM pointer, so that it is destroyed last.
+struct ComScope {
+    const HRESULT initialised = CoInitialize(nullptr);
+    ~ComScope()
+    {
+        if (SUCCEEDED(initialised))
+            CoUninitialize();
+    }
+    bool usable() const { return SUCCEEDED(initialised) || initialised == RPC_E_CHANGED_MODE; }
 };
 
 // The default render console endpoint, or nullptr. The enumerator is released at once.
@@ -104,9 +117,9 @@
     // Until a device is found, status reads S_FALSE.
     if (status)
         *status = S_FALSE;
-    // A failed CoInitialize returns 0 with status still S_FALSE and without a paired
-    // CoUninitialize.
-    if (FAILED(CoInitialize(nullptr)))
+    // Without usable COM the result is 0 with status still S_FALSE.
+    ComScope com;
+    if (!com.usable())
         return 0;
     unsigned result = 0;
     IMMDevice *device = defaultRenderDevice();
@@ -151,21 +164,18 @@
         if (status)
             *status = hr;
     }
-    CoUninitialize();
     return result;
 }
 
 std::string outputDeviceName()
 {
-    // Each failure before the name is read returns the fixed placeholder text, uninitialising COM
-    // only after a successful CoInitialize.
-    if (FAILED(CoInitialize(nullptr)))
+    // Without usable COM or a default device the fixed placeholder text is returned.
+    ComScope com;
+    if (!com.usable())
         return "No Audio Device";
     IMMDevice *device = defaultRenderDevice();
-    if (!device) {
-        CoUninitialize();
+    if (!device)
         return "No Audio Device";
-    }
     std::wstring name;
     {
         Held<IPropertyStore> properties;
@@ -183,7 +193,6 @@
     // before the device is released.
     const bool headphones = name.find(L"Realtek") != std::wstring::npos && headphonesOnJack(device);
     device->Release();
-    CoUninitialize();
     // Otherwise returns the friendly name as UTF-8, which is empty if the property could not be
     // read.
     return headphones ? std::string("Realtek HD (Headphones)") : toUtf8(name);
